Messages can name a stallion's sire, dam and sire line. For a racehorse they can give only its own name and stable location, and for a broodmare only her name. Message writers also need the family, jockey, trainer, owner and ranches of a racehorse, the family, ranch and mate of a broodmare, and the sire line, owner and current ranch of a young horse. They also need to ask whether a jockey, trainer, owner, ranch, mate or young horse's sire is set. A link that leads to no live record must give empty text. Existing codes keep their meaning.

The property tables are positional: the first number entry of a kind answers code 100, and the first text entry answers code 200. The racehorse texts stop at 201, which is the stable location, and the broodmare texts hold only the name at 200. The young horse texts already give the sire and the dam at 202 and 203, but nothing about who owns the foal or where it stays. A message about a racehorse therefore cannot say who rides it, who trains it or who its parents are.

The data is not the obstacle. The racehorse header declares `GetHorseSireName`, `GetHorseDamName`, `GetHorseSireLine`, `GetHorseJockey`, `GetHorseTrainer`, `GetHorseOwner`, `GetHorseBirthRanch` and `GetHorseKeptRanch`. The broodmare and young horse headers declare the matching accessors for those kinds. What is missing is only the table entries that connect these accessors to codes.

The file's own comment says that inserting an entry in the middle shifts every later code, and that new properties go at the end. I follow that strictly. Racehorses gain numbers 138 to 142 and texts 202 to 209, broodmares gain numbers 115 and 116 and texts 201 to 205, and young horses gain numbers 118 to 120 and texts 205 to 207. For broodmares, 201 to 203 are sire, dam and sire line.

The delicate part is the second step from a horse to another record. Checking the horse's own id says nothing about the jockey id stored in it. `GetHorseJockey` answers 400 for an id outside both tables, and 400 is also the first value that the jockey row rejects. A horse without a jockey probably holds that same value. Passing such an id straight to `GetJockeyFullName` could read a spare record and print something meaningless.

For that reason each of these links gets a test of its own before a name is read. The kind table already knows what a live record is for stallions, jockeys, trainers, owners and ranches, but that knowledge sits in lambdas inside the rows. I move those five conditions into small named functions and let the rows call them. A direct reference and a link then agree on what counts as live, and the limits 400, 222 and 238 do not have to be repeated for the links.

I considered calling the name accessors directly in `RZQQV_TEXT`, as young horse texts 202 and 203 do for the parents. That is shorter, but it relies on each accessor handling a "none" id or a freed slot gracefully, which I would have to confirm one by one. A template over the link getter costs a few more lines and does not depend on it. I leave 202 and 203 as they are, because their results are not what this work is about.

Racehorse parents are the exception, because the racehorse module has name accessors that take the horse's id. The dam in particular must go through `GetHorseDamName`: according to the header, the light record has no dam link and carries two words of the dam's name instead. A broodmare lookup would lose the name for those horses. The broodmare's parents go through registry ids, because `GetBroodmareSireRegistryId` and `GetBroodmareDamRegistryId` return exactly that kind of id.

Every checked link also gets a number property that answers 1 or 0. An empty name in the middle of a sentence reads badly, so a message should be able to branch before it prints the name. The racehorse flags at 138 to 142 follow the order of texts 205 to 209. The young horse's sire flag at 118 covers the sire line text, which goes through the stallion and is empty when the sire's slot is not in use.

Take a racehorse whose jockey id is 12, with jockey 12 in use. At present code 138 is index 38 in a table of 38 entries, so the bounds test `code - 100u >= t->numberCount` gives 0, and text 205 is a code that the kind lacks, so the caller gets null. With the new entries, number 138 gives 1 and text 205 gives whatever `GetJockeyFullName(12)` returns.

Now take a horse whose jockey id is 400. The test `id < 400` fails, so `IsJockeySlotEmpty` is never called for slot 400. Number 138 gives 0 and text 205 gives an empty string. That empty string differs from the null of today, and the difference is right, because the property is now known and merely has nothing to say. The same holds for a jockey id below 400 whose slot is empty.

The two ranches of a racehorse need care, since the header warns against taking one for the other. The birth ranch is stored in the horse's record, while the kept ranch is not, so they get separate codes. For the young horse I use `GetYoungHorseKeptRanch`, because a message about a foal most likely wants the place where it stands now. In both cases a ranch is live when its id is below 98 and its name is not empty, which is the condition that the ranch row uses today.

Growth of the number tables has a consequence in the lookup. Codes from `kFirstAbilityCode`, which is 150, go to the ability getters for the horse kinds, before the kind's own number table is consulted. The present comment says that the tables end at 137 or below, and that becomes false once racehorses reach 142. There are still seven codes free before 150, but a later addition could run into the ability range and be hidden without any sign. I add a compile-time check for the four horse tables and let the comment refer to it.

The other comment that becomes false is the worked example of the bounds test. It says that the racehorse table has 38 entries and that code 138 gives 0. With 43 entries, code 142 passes as index 42 and code 143 gives 0. `message_context.cpp` forwards kind, id and code to these two functions, so it should not need a change, and the signatures stay as they are.

Tests should pin down the new codes against the accessors they stand for, on a horse whose links are all set. A second case should set a jockey id of 400 and then one that names an empty slot, and expect 0 with an empty, non-null text both times. The mate of a broodmare deserves the same pair of cases around 450. Finally, one existing code near the end of each extended table, such as racehorse number 137 and young horse text 204, should be checked to show that nothing has shifted.

@@ -144,6 +144,72 @@
 template <uint32_t I>
 const char* NotableProgenyRaceName(uint16_t id, char*, size_t) {
     return GetNotableProgenyRaceShortName(id, I);
+}
+
+// ---- Links from a horse to other records --------------------------------------------------------
+// Whether an id names a record of its table that holds something. The range is tested first, so the
+// "none" value of a link never reaches the slot test. The rows of the kind table use the same
+// functions: a link and a direct reference agree on what a live record is.
+bool IsLiveStallionId(uint32_t id) { return id < kStallionNone && !IsStallionSlotFree(id); }
+bool IsLiveJockeyId(uint32_t id) { return id < 400 && !IsJockeySlotEmpty(id); }
+bool IsLiveTrainerId(uint32_t id) { return id < 222 && !IsTrainerSlotEmpty(id); }
+bool IsLiveOwnerId(uint32_t id) { return id < 238 && !IsOwnerSlotEmpty(id); }
+// A ranch is a record by its name: the player's ranch has no manager until its second week.
+bool IsLiveRanchId(uint32_t id) { return id < kRanchCount && GetRanchName(id)[0] != 0; }
+
+// Reads from a horse's record the id of another record.
+using LinkGetter = uint32_t (*)(uint32_t id);
+using LiveTest = bool (*)(uint32_t id);
+
+// Tells a message whether the name behind a link can be printed. The record check made before the
+// call covers the horse's own id, not the id that its record holds, hence the second test here.
+// Link and test must belong to the same table; a mismatched pair would still compile.
+template <LinkGetter Link, LiveTest IsLive>
+uint32_t HasLink(uint16_t id) {
+    return IsLive(Link(id)) ? 1u : 0u;
+}
+
+// The names behind the links. Each one tests the linked id in the same way as HasLink does, so the
+// text is empty whenever the flag of that link is 0.
+template <LinkGetter Link>
+const char* LinkedStallionName(uint16_t id, char*, size_t) {
+    uint32_t stallion = Link(id);
+    return IsLiveStallionId(stallion) ? GetStallionNameForm(stallion, 0) : "";
+}
+
+// The line is found through the stallion, for horses whose own table has no accessor for it.
+template <LinkGetter Link>
+const char* LinkedSireLineName(uint16_t id, char*, size_t) {
+    uint32_t stallion = Link(id);
+    return IsLiveStallionId(stallion) ? GetSireLineName(GetStallionLine(stallion)) : "";
+}
+
+// The same form as jockey text 203.
+template <LinkGetter Link>
+const char* LinkedJockeyName(uint16_t id, char*, size_t) {
+    uint32_t jockey = Link(id);
+    return IsLiveJockeyId(jockey) ? GetJockeyFullName(jockey) : "";
+}
+
+// The same form as trainer text 203.
+template <LinkGetter Link>
+const char* LinkedTrainerName(uint16_t id, char*, size_t) {
+    uint32_t trainer = Link(id);
+    return IsLiveTrainerId(trainer) ? GetTrainerFullName(trainer) : "";
+}
+
+// The same form as owner text 202, which is also the player's text 203.
+template <LinkGetter Link>
+const char* LinkedOwnerName(uint16_t id, char*, size_t) {
+    uint32_t owner = Link(id);
+    return IsLiveOwnerId(owner) ? GetOwnerName(owner) : "";
+}
+
+// The same form as ranch text 200.
+template <LinkGetter Link>
+const char* LinkedRanchName(uint16_t id, char*, size_t) {
+    uint32_t ranch = Link(id);
+    return IsLiveRanchId(ranch) ? GetRanchFullName(ranch) : "";
 }
 
 // ---- Racehorse ----------------------------------------------------------------------------------
@@ -186,6 +252,12 @@
     RZQQV_NUM(GetHorseTraitRating(id)),              // 135
     RZQQV_NUM(GetHorseForm(id)),                     // 136
     RZQQV_NUM(GetHorseAcquisition(id)),              // 137
+    // Whether texts 205-209 have a name to give, in the same order.
+    {HasLink<GetHorseJockey, IsLiveJockeyId>},       // 138
+    {HasLink<GetHorseTrainer, IsLiveTrainerId>},     // 139
+    {HasLink<GetHorseOwner, IsLiveOwnerId>},         // 140
+    {HasLink<GetHorseBirthRanch, IsLiveRanchId>},    // 141
+    {HasLink<GetHorseKeptRanch, IsLiveRanchId>},     // 142
 };
 // Position alone decides the code: the first entry of a text table is code 200 and the first of a
 // number table is code 100, and the trailing numbers are just notes. Inserting or removing an
@@ -194,6 +266,17 @@
 constexpr TextGetter kRacehorseTexts[] = {
     RZQQV_TEXT(GetHorseName(id, 0)),                                                       // 200
     RZQQV_TEXT(GetStableLocationName(static_cast<int32_t>(GetHorseStableLocation(id)))),   // 201
+    // The parents are asked for by the horse's id: a light horse has no dam link, its record holds
+    // the dam's name instead.
+    RZQQV_TEXT(GetHorseSireName(id)),                                                      // 202
+    RZQQV_TEXT(GetHorseDamName(id)),                                                       // 203
+    RZQQV_TEXT(GetSireLineName(GetHorseSireLine(id))),                                     // 204
+    LinkedJockeyName<GetHorseJockey>,                                                      // 205
+    LinkedTrainerName<GetHorseTrainer>,                                                    // 206
+    LinkedOwnerName<GetHorseOwner>,                                                        // 207
+    // The ranch where the horse was born, then the one where it is kept.
+    LinkedRanchName<GetHorseBirthRanch>,                                                   // 208
+    LinkedRanchName<GetHorseKeptRanch>,                                                    // 209
 };
 
 // ---- Stallion -----------------------------------------------------------------------------------
@@ -276,11 +359,20 @@
     RZQQV_NUM(GetBroodmareWins(id)),                 // 112 graded wins: byte +15
     RZQQV_NUM(GetBroodmareMajorWins(id)),            // 113
     RZQQV_NUM(GetBroodmareFoalCount(id)),            // 114
+    {HasLink<GetBroodmareMate, IsLiveStallionId>},   // 115
+    {HasLink<GetBroodmareRanch, IsLiveRanchId>},     // 116
 };
 // Country names of a broodmare are not listed here. They are codes 169 and 170, which
-// GetMsgEntityText answers from the ability record before it looks at this table.
+// GetMsgEntityText answers from the ability record before it looks at this table. Texts 200-203
+// stand in the order of the stallion's; the parents are registry ids, while the mate is a stallion
+// id.
 constexpr TextGetter kBroodmareTexts[] = {
-    RZQQV_TEXT(GetBroodmareNameForm(id, 0)),   // 200
+    RZQQV_TEXT(GetBroodmareNameForm(id, 0)),                              // 200
+    RZQQV_TEXT(GetRegistryNameForm(GetBroodmareSireRegistryId(id), 0)),   // 201
+    RZQQV_TEXT(GetRegistryNameForm(GetBroodmareDamRegistryId(id), 0)),    // 202
+    RZQQV_TEXT(GetSireLineName(GetBroodmareLine(id))),                    // 203
+    LinkedRanchName<GetBroodmareRanch>,                                   // 204
+    LinkedStallionName<GetBroodmareMate>,                                 // 205
 };
 
 // ---- Young horse --------------------------------------------------------------------------------
@@ -303,6 +395,10 @@
     RZQQV_NUM(GetYoungHorseRunnerCodeA(id)),         // 115
     RZQQV_NUM(GetYoungHorseRunnerCodeB(id)),         // 116
     RZQQV_NUM(IsPlayerYoungHorse(id)),               // 117
+    // Whether texts 205-207 have a record to read, in the same order.
+    {HasLink<GetYoungHorseSire, IsLiveStallionId>},  // 118
+    {HasLink<GetYoungHorseOwner, IsLiveOwnerId>},    // 119
+    {HasLink<GetYoungHorseKeptRanch, IsLiveRanchId>},  // 120
 };
 // The one table entry that writes into the caller's buffer. The text lives as long as that buffer
 // does, and a second call with the same buffer overwrites it.
@@ -321,6 +417,10 @@
     RZQQV_TEXT(GetStallionNameForm(GetYoungHorseSire(id), 0)), // 202
     RZQQV_TEXT(GetBroodmareNameForm(GetYoungHorseDam(id), 0)), // 203
     YoungHorseValueAmount,                                     // 204
+    LinkedSireLineName<GetYoungHorseSire>,                     // 205
+    LinkedOwnerName<GetYoungHorseOwner>,                       // 206
+    // The ranch where the horse stands now, which GetYoungHorseRanch does not tell.
+    LinkedRanchName<GetYoungHorseKeptRanch>,                   // 207
 };
 
 // ---- Registry horse -----------------------------------------------------------------------------
@@ -585,6 +685,17 @@
 // entries in the wrong order.
 static_assert(sizeof kAbilityNumbers / sizeof kAbilityNumbers[0] == kLastAbilityNumber - kFirstAbilityCode + 1);
 
+// The ability codes are answered before the number table of a horse kind is looked at, so an entry
+// of such a table at code 150 or above could never be reached. The last code it may use is 149.
+template <size_t N>
+constexpr bool EndsBeforeAbilityCodes(const NumberRef (&)[N]) {
+    return N <= kFirstAbilityCode - 100u;
+}
+static_assert(EndsBeforeAbilityCodes(kRacehorseNumbers));
+static_assert(EndsBeforeAbilityCodes(kStallionNumbers));
+static_assert(EndsBeforeAbilityCodes(kBroodmareNumbers));
+static_assert(EndsBeforeAbilityCodes(kYoungHorseNumbers));
+
 // Every table a reference may read. The message context also serves before a game is loaded (the
 // title, tools, tests of the script alone); until then no record can be read and every record
 // property gives its default.
@@ -643,21 +754,20 @@
     Tables(kRacehorseNumbers, kRacehorseTexts, GetHorseAbilityId,
            [](uint16_t id) { return id < kRacehorseNone && !IsRacehorseSlotFree(id); }),
     Tables(kStallionNumbers, kStallionTexts, GetStallionAbilityId,
-           [](uint16_t id) { return id < kStallionNone && !IsStallionSlotFree(id); }),
+           [](uint16_t id) { return IsLiveStallionId(id); }),
     Tables(kBroodmareNumbers, kBroodmareTexts, GetBroodmareAbilityId,
            [](uint16_t id) { return id < kBroodmareNone && !IsBroodmareSlotFree(id); }),
     Tables(kYoungHorseNumbers, kYoungHorseTexts, GetYoungHorseAbilityId,
            [](uint16_t id) { return id < kYoungHorseNone && !IsYoungHorseSlotFree(id); }),
     Tables(kRegistryNumbers, kRegistryTexts, nullptr,
            [](uint16_t id) { return id < 20000 && !IsRegistrySlotFree(id); }),
-    Tables(kJockeyNumbers, kJockeyTexts, nullptr, [](uint16_t id) { return id < 400 && !IsJockeySlotEmpty(id); }),
+    Tables(kJockeyNumbers, kJockeyTexts, nullptr, [](uint16_t id) { return IsLiveJockeyId(id); }),
     Tables(kSecretaryNumbers, kSecretaryTexts, nullptr, [](uint16_t id) { return id < 3; }),
     Tables(kRanchPersonNumbers, kRanchPersonTexts, nullptr,
            [](uint16_t id) { return id < 102 && !IsRanchPersonSlotFree(id); }),
-    // A ranch is a record by its name: the player's ranch has no manager until its second week.
-    Tables(kRanchNumbers, kRanchTexts, nullptr, [](uint16_t id) { return id < 98 && GetRanchName(id)[0] != 0; }),
-    Tables(kTrainerNumbers, kTrainerTexts, nullptr, [](uint16_t id) { return id < 222 && !IsTrainerSlotEmpty(id); }),
-    Tables(kOwnerNumbers, kOwnerTexts, nullptr, [](uint16_t id) { return id < 238 && !IsOwnerSlotEmpty(id); }),
+    Tables(kRanchNumbers, kRanchTexts, nullptr, [](uint16_t id) { return IsLiveRanchId(id); }),
+    Tables(kTrainerNumbers, kTrainerTexts, nullptr, [](uint16_t id) { return IsLiveTrainerId(id); }),
+    Tables(kOwnerNumbers, kOwnerTexts, nullptr, [](uint16_t id) { return IsLiveOwnerId(id); }),
     Tables(kSpecialPersonNumbers, kSpecialPersonTexts, nullptr, [](uint16_t id) { return id < 6; }),
     Tables(kRaceNumbers, kRaceTexts, nullptr,
            [](uint16_t id) { return id < kRaceCountLimit && g_RaceDataMem.GetData() != nullptr; }),
@@ -696,8 +806,8 @@
     if (t == nullptr) return 0;
     // The null test matters beyond skipping a lookup. Owner numbers run up to code 155 and so
     // overlap the ability range: owner code 153 must reach IdIs<13> in its own table, and without
-    // the test it would call a null function. The number tables of the four horse kinds end at 137
-    // or below, so nothing there is hidden by this branch.
+    // the test it would call a null function. The number tables of the four horse kinds end below
+    // 150, which EndsBeforeAbilityCodes checks, so nothing there is hidden by this branch.
     if (t->abilityId != nullptr && code >= kFirstAbilityCode && code <= kLastAbilityNumber) {
         // Must come before the next line, because finding the ability id already reads the horse's
         // record.
@@ -706,7 +816,7 @@
         // that ability. Racehorse code 153 becomes GetAbilitySpeed(GetHorseAbilityId(id)).
         return kAbilityNumbers[code - kFirstAbilityCode](t->abilityId(id));
     }
-    // The racehorse table has 38 entries, so code 137 passes as index 37 and code 138 gives 0.
+    // The racehorse table has 43 entries, so code 142 passes as index 42 and code 143 gives 0.
     if (code < 100 || code - 100u >= t->numberCount) return 0;
     const NumberRef& ref = t->numbers[code - 100];
     // Entries made from the id alone skip the check, so code 100 gives 1 for a free jockey slot
